The tests for the apply configuration file mostly pin what is refused. Few pin what must be accepted: the lowest and highest node id, timeout and object values, ten objects, or an assembly instance of exactly 1025 bytes. A check that turns one step too strict could pass unnoticed, and the one accepted Bit-Strobe case sits among the invalid ones. Please cover the accepted side with the values read from the file. Also cover the words a dry run produces, the wizard lists, the IO type of each function code, and the refusal of a bad object.

The table of invalid cases edits the example file and compares the full list of faults. That guards well against a check becoming too lax. It says little about a check becoming too strict, because an `InvalidCase` normally starts from a value that should fail. If the upper node id limit slipped from 63 to 62, the cases that expect a refusal would still be refused, and with the same message.

One entry already shows the awkwardness. `BitStrobeTakesEightBytes` is an `InvalidCase` whose expected fault list is empty, so it is really a valid case in the wrong table. It proves that position 2 raises no fault, but it cannot say that position 2 is what ends up in the selections, because `InvalidCase` has nowhere to state that.

I therefore want a second parameterised suite, with an edit of the example and a function that examines the resulting `ApplySettings`. Adding an optional expectation to `InvalidCase` would also work, but each entry would then carry a member that makes sense for only half of the table. Separate suites keep both meanings clear, and the Bit-Strobe entry can move over and gain a check of the stored position.

The expectations are lambdas that contain `EXPECT_EQ`. If I wrote them directly inside `INSTANTIATE_TEST_SUITE_P`, they would all be expanded as part of one macro call, and a failure could report the line of that call instead of its own. So I keep the cases in a `std::vector` and pass it through `ValuesIn`. Each failure then points at the expectation that failed.

For the panel values, the useful inputs are the limits themselves and the fractions that round onto them. `PanelRules.h` says that a value is rounded half to even and then range-checked. A node id of 63.4 must therefore give 63, and 0.6 must give 1. The timeout gets 1 and 32767, and the COM lists get their first and last entries, where 115200 is position 7 and ODD is position 2.

Application objects need more care, since the connection lists follow from them. If a case replaces the objects but leaves the example's connections alone, a position may fall outside its new list, or the Bit-Strobe choice may become too long. The test with the empty object table already avoids this by choosing "None" everywhere. I move that choice into a helper so that the new cases can use it as well.

The assembly limit deserves a pair of cases one byte apart. Today the overfull case needs 1200 bytes against a maximum of 1025, so a limit that drifted by a hundred bytes would still fail it in the same way, apart from the number in the text. Four objects of 1920 bits take 240 bytes each, which is 960 together. A fifth object of 520 bits adds 65 bytes and reaches exactly 1025, which must be accepted.

With 521 bits, the fifth object starts another byte and needs 66, so the total is 1026 and the file must be refused with that number in the message. This pair pins the comparison, and it also pins that a started byte counts as a whole one for each object. `AssemblyDerivation.h` describes the count in just that way.

Bit-Strobe gets the same treatment for digital data. The example's Bit-Strobe choice is position 3, the digital input object. At 64 bits that object carries eight bytes and fits, while at 72 bits it carries nine and must give the `kStrobe` fault. The existing analog case uses ten bytes, so the new one is also closer to the limit.

On the working side, the two present tests each declare an image, the wizard lists, the selections, the choices and a refusal text, and then make the same long `ApplyOntoImage` call. More tests of this kind would repeat that block each time. A fixture that holds these five objects and offers a short `Apply` removes the repetition. Because its members keep the old local names, the assertions that follow can stay as they are.

`FinishWordsOf` is the function behind the dry run and the difference, and it is worth covering directly. Comparing block 0 with literal words would tie the test to a packing that it does not otherwise describe. Decoding the words with `DecodeBlock0` is better: it checks that a gateway's words would be read back as the file's settings, objects and time stamp, with `ConfigWrong` still false. Block 1 is compared with the words built from the wizard's choices, whose literal values the existing test already states.

The time stamp gets its own small test. Without a stamp the words carry zeros, and with one only block 0 may change. If the stamp ever reached block 1, connection paths would appear to differ between two runs of the same file. I use a separate image for each call, so that nothing left over from the first can influence the second.

Three gaps remain around the working table. The full wizard lists are compared entry by entry, and they shrink to "None" when the table is empty. Six objects, one per function code, pin the IO types, and their lengths of 1, 2, 4, 8, 16 and 32 make every total distinct: 16, 32, 3 and 12. The two codes that share a type must also differ in `FCSel`, and I assert only the difference, since that is what matters there.

The last gap is `FillWorkingTable` called with an object that the file check would have refused. Its header promises false and the editor's message, so a device id of 248 should leave the device address message in `refusal`. I look for that text within the refusal and make no claim about the table after a refusal, because the header makes none either. No program code changes, and the existing expectations are kept, with the Bit-Strobe one now stricter.

@@ -5,7 +5,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "WholeFile.h"
 #include "config/Block0Codec.h"
@@ -67,6 +71,26 @@
 QJsonObject Obj(int id, const char* code, int start, int length) {
     return QJsonObject{
         {"deviceId", id}, {"functionCode", code}, {"startAddress", start}, {"length", length}};
+}
+
+// Position 0, the "None" entry, for every connection. The lists follow from the application
+// objects, so a case that replaces the objects needs positions that every list has.
+void SelectNothing(QJsonObject& root) {
+    // Only Poll has a consumed path.
+    const QJsonObject none{{"produced", 0}};
+    root["connections"] = QJsonObject{{"poll", QJsonObject{{"produced", 0}, {"consumed", 0}}},
+                                      {"bitStrobe", none},
+                                      {"cosCyclic", none}};
+}
+
+// Four digital input objects of 240 bytes each and a fifth of `lastLength` bits.
+QJsonArray FiveDigitalInputs(int lastLength) {
+    QJsonArray objects;
+    for (int i = 0; i < 4; ++i) {
+        objects.append(Obj(1, "FC01", 0, 1920));
+    }
+    objects.append(Obj(1, "FC02", 0, lastLength));
+    return objects;
 }
 
 TEST(ApplyExample, IsValid) {
@@ -237,6 +261,13 @@
                      "digital input objects need 1200 bytes)",
                      "connections: not checked, since the lists follow from the application "
                      "objects, which have faults"}},
+        // 521 bits start a 66th byte: 960 + 66 is one byte more than an instance holds.
+        InvalidCase{"AssemblyInstanceOneByteOver",
+                    [](QJsonObject& r) { r["applicationObjects"] = FiveDigitalInputs(521); },
+                    {"applicationObjects[0,1,2,3,4]: Assembly Instance Max: 1025 Bytes (the "
+                     "digital input objects need 1026 bytes)",
+                     "connections: not checked, since the lists follow from the application "
+                     "objects, which have faults"}},
         // Analog input object 1 with 5 registers gives 10 bytes, more than a Bit-Strobe response
         // carries; it is entry 4 of the produced list.
         InvalidCase{"BitStrobeTooLong",
@@ -248,10 +279,13 @@
                         SetConnection(r, "bitStrobe", "produced", 4);
                     },
                     {"connections.bitStrobe.produced: " + kStrobe}},
-        // The analog input instance (entry 2) has exactly 8 bytes, which still fits.
-        InvalidCase{"BitStrobeTakesEightBytes",
-                    [](QJsonObject& r) { SetConnection(r, "bitStrobe", "produced", 2); },
-                    {}},
+        // The digital input object (entry 3) with 72 bits gives 9 bytes, one too many.
+        InvalidCase{"BitStrobeNineDigitalBytes",
+                    [](QJsonObject& r) {
+                        SetObjectField(r, 1, "length", 72);
+                        SetConnection(r, "bitStrobe", "produced", 3);
+                    },
+                    {"connections.bitStrobe.produced: " + kStrobe}},
         InvalidCase{"PositionsBeyondTheLists",
                     [](QJsonObject& r) {
                         // Both lists have positions 0 to 4. Within poll, consumed is reported
@@ -306,6 +340,136 @@
                      "objects, which have faults"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted side of the limits: `edit` leaves the file valid, and `expect` checks what was
+// read from it. `name` becomes the test-name suffix, as in InvalidCase.
+struct ValidCase {
+    const char* name;
+    std::function<void(QJsonObject&)> edit;
+    std::function<void(const ApplySettings&)> expect;
+};
+
+class ApplyValid : public ::testing::TestWithParam<ValidCase> {};
+
+TEST_P(ApplyValid, GivesTheValuesOfTheFile) {
+    QJsonObject root = Example();
+    GetParam().edit(root);
+    const ApplyFileCheck check = CheckApplyText(Text(root));
+    ASSERT_TRUE(check.Valid()) << check.faults.front();
+    GetParam().expect(check.settings);
+}
+
+// Kept outside INSTANTIATE_TEST_SUITE_P, so that a failing EXPECT reports its own line.
+const std::vector<ValidCase> kValidCases = {
+    ValidCase{"NodeIdLowest", [](QJsonObject& r) { Set(r, "can", "nodeId", 1); },
+              [](const ApplySettings& s) { EXPECT_EQ(s.nodeId, 1); }},
+    ValidCase{"NodeIdHighest", [](QJsonObject& r) { Set(r, "can", "nodeId", 63); },
+              [](const ApplySettings& s) { EXPECT_EQ(s.nodeId, 63); }},
+    // Rounded before the range check, so these two land on the limits.
+    ValidCase{"NodeIdRoundsToLowest", [](QJsonObject& r) { Set(r, "can", "nodeId", 0.6); },
+              [](const ApplySettings& s) { EXPECT_EQ(s.nodeId, 1); }},
+    ValidCase{"NodeIdRoundsToHighest", [](QJsonObject& r) { Set(r, "can", "nodeId", 63.4); },
+              [](const ApplySettings& s) { EXPECT_EQ(s.nodeId, 63); }},
+    ValidCase{"BitRateFirst", [](QJsonObject& r) { Set(r, "can", "bitRate", 0); },
+              [](const ApplySettings& s) { EXPECT_EQ(s.canRatePosition, 0); }},
+    ValidCase{"TimeoutShortest", [](QJsonObject& r) { Set(r, "com", "timeout", 1); },
+              [](const ApplySettings& s) { EXPECT_EQ(s.com.timeoutMs, 1); }},
+    ValidCase{"TimeoutLongest", [](QJsonObject& r) { Set(r, "com", "timeout", 32767); },
+              [](const ApplySettings& s) { EXPECT_EQ(s.com.timeoutMs, 32767); }},
+    // The file holds the values themselves; the settings hold their positions in the lists.
+    ValidCase{"ComFirstEntries",
+              [](QJsonObject& r) {
+                  Set(r, "com", "baudRate", 1200);
+                  Set(r, "com", "dataBits", 7);
+                  Set(r, "com", "parity", "NONE");
+                  Set(r, "com", "stopBits", 1);
+              },
+              [](const ApplySettings& s) {
+                  EXPECT_EQ(s.com.baudPosition, 0);
+                  EXPECT_EQ(s.com.dataBitsPosition, 0);
+                  EXPECT_EQ(s.com.parityPosition, 0);
+                  EXPECT_EQ(s.com.stopBitsPosition, 0);
+              }},
+    ValidCase{"ComLastEntries",
+              [](QJsonObject& r) {
+                  Set(r, "com", "baudRate", 115200);
+                  Set(r, "com", "dataBits", 8);
+                  Set(r, "com", "parity", "ODD");
+                  Set(r, "com", "stopBits", 2);
+              },
+              [](const ApplySettings& s) {
+                  EXPECT_EQ(s.com.baudPosition, 7);
+                  EXPECT_EQ(s.com.dataBitsPosition, 1);
+                  EXPECT_EQ(s.com.parityPosition, 2);
+                  EXPECT_EQ(s.com.stopBitsPosition, 1);
+              }},
+    ValidCase{"ObjectsAtLowerLimits",
+              [](QJsonObject& r) {
+                  r["applicationObjects"] = QJsonArray{Obj(1, "FC01", 0, 1), Obj(1, "FC03", 0, 1)};
+                  SelectNothing(r);
+              },
+              [](const ApplySettings& s) {
+                  ASSERT_EQ(s.objects.size(), 2u);
+                  for (const ObjectValues& object : s.objects) {
+                      EXPECT_EQ(object.deviceId, 1);
+                      EXPECT_EQ(object.startAddress, 0);
+                      EXPECT_EQ(object.length, 1);
+                  }
+              }},
+    ValidCase{"ObjectsAtUpperLimits",
+              [](QJsonObject& r) {
+                  r["applicationObjects"] =
+                      QJsonArray{Obj(247, "FC02", 0, 1920), Obj(247, "FC04", 0, 120),
+                                 Obj(247, "FC15", 65535, 1), Obj(247, "FC16", 65535, 1)};
+                  SelectNothing(r);
+              },
+              [](const ApplySettings& s) {
+                  ASSERT_EQ(s.objects.size(), 4u);
+                  EXPECT_EQ(s.objects[0].deviceId, 247);
+                  EXPECT_EQ(s.objects[0].length, 1920);
+                  EXPECT_EQ(s.objects[1].length, 120);
+                  EXPECT_EQ(s.objects[2].startAddress, 65535);
+                  EXPECT_EQ(s.objects[3].startAddress, 65535);
+              }},
+    ValidCase{"TenObjects",
+              [](QJsonObject& r) {
+                  QJsonArray objects;
+                  for (int i = 0; i < 10; ++i) {
+                      objects.append(Obj(1, "FC03", i * 10, 1));
+                  }
+                  r["applicationObjects"] = objects;
+                  SelectNothing(r);
+              },
+              [](const ApplySettings& s) {
+                  ASSERT_EQ(s.objects.size(), 10u);
+                  EXPECT_EQ(s.objects[9].startAddress, 90);
+              }},
+    // 520 bits are 65 bytes: 960 + 65 fills the instance to its last byte.
+    ValidCase{"AssemblyInstanceFull",
+              [](QJsonObject& r) {
+                  r["applicationObjects"] = FiveDigitalInputs(520);
+                  SelectNothing(r);
+              },
+              [](const ApplySettings& s) { EXPECT_EQ(s.objects.size(), 5u); }},
+    // The analog input instance (entry 2) has exactly 8 bytes, which still fits.
+    ValidCase{"BitStrobeTakesEightBytes",
+              [](QJsonObject& r) { SetConnection(r, "bitStrobe", "produced", 2); },
+              [](const ApplySettings& s) {
+                  EXPECT_EQ(s.selections.InputSel[kStrobeConnection], 2);
+              }},
+    // So does the digital input object (entry 3) with 64 bits.
+    ValidCase{"BitStrobeTakesSixtyFourBits",
+              [](QJsonObject& r) {
+                  SetObjectField(r, 1, "length", 64);
+                  SetConnection(r, "bitStrobe", "produced", 3);
+              },
+              [](const ApplySettings& s) {
+                  EXPECT_EQ(s.selections.InputSel[kStrobeConnection], 3);
+              }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ApplyValid, ::testing::ValuesIn(kValidCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ApplyFile, TextThatIsNotJsonNamesItsPlace) {
     const ApplyFileCheck check = CheckApplyText("{\n  \"can\": {\n    \"nodeId\": 12,,\n");
     ASSERT_EQ(check.faults.size(), 1u);
@@ -318,7 +482,29 @@
 }
 
 // The working configuration after the file is put onto an image that holds what a gateway had.
-TEST(ApplyWorking, ValidFileGivesTheWindowsConfiguration) {
+class ApplyWorking : public ::testing::Test {
+protected:
+    // Fills the image, the wizard lists, the selections and the Finish choices. On failure
+    // `refusal` holds the reason.
+    bool Apply(const ApplySettings& settings) {
+        return ApplyOntoImage(settings, image, lists, selections, choices, refusal);
+    }
+
+    // The connection words that follow from the choices of the last Apply.
+    Block1Array ConnectionWords() const {
+        const ConnectionPaths paths = BuildConnectionPaths(
+            selections, choices.inputTexts, choices.outputTexts, lists.assemblies);
+        return EncodeBlock1(paths.inputs, paths.outputs);
+    }
+
+    ConfigImage image;
+    WizardLists lists;
+    ConnectionSelections selections;
+    FinishChoices choices;
+    std::string refusal;
+};
+
+TEST_F(ApplyWorking, ValidFileGivesTheWindowsConfiguration) {
     QJsonObject root = Example();
     // Rounding half to even turns 12.5 into 12.
     Set(root, "can", "nodeId", 12.5);  // the panel stores 12 (tie to even)
@@ -327,19 +513,11 @@
 
     // The image starts as a gateway read left it: application layer 0 and a stored object that the
     // file must replace.
-    ConfigImage image;
     image.settings.AppLayer = 0;
     image.settings.ReadAppCount = 2;
     image.settings.ReadAppObjects[0] = AppObject{9, 0, 0, 5, 8};
     image.settings.ConnInfoValid = true;  // a good read: the stored objects would otherwise be kept
-    WizardLists lists;
-    ConnectionSelections selections;
-    FinishChoices choices;
-    std::string refusal;
-    // Fills the image, the wizard lists, the selections and the Finish choices. On failure
-    // `refusal` holds the reason.
-    ASSERT_TRUE(ApplyOntoImage(check.settings, image, lists, selections, choices, refusal))
-        << refusal;
+    ASSERT_TRUE(Apply(check.settings)) << refusal;
 
     EXPECT_EQ(image.settings.NodeId, 12);
     EXPECT_EQ(image.settings.AppLayer, 1);
@@ -376,48 +554,131 @@
     EXPECT_EQ(choices.author, "Plant engineering");
 
     // The connection words Finish builds from them.
-    const ConnectionPaths paths =
-        BuildConnectionPaths(selections, choices.inputTexts, choices.outputTexts, lists.assemblies);
     // Each expected word packs four bytes, top byte first. For example, words[1] is 1 << 24 | 4 <<
     // 16 | 3 << 8 | 3.
-    const Block1Array words = EncodeBlock1(paths.inputs, paths.outputs);
+    const Block1Array words = ConnectionWords();
     EXPECT_EQ(words[1], 1u * 16777216 + 4 * 65536 + 3 * 256 + 3);
     EXPECT_EQ(words[2], 3u * 16777216 + 100 * 65536 + 2 * 256 + 22);
     EXPECT_EQ(words[3], 2u * 16777216 + 4 * 65536 + 4 * 256 + 3);
     EXPECT_EQ(words[4], 1u * 16777216 + 4 * 65536 + 1 * 256 + 3);
 }
 
-TEST(ApplyWorking, EmptyTableStillReplacesTheStoredObjects) {
+TEST_F(ApplyWorking, EmptyTableStillReplacesTheStoredObjects) {
     QJsonObject root = Example();
     root["applicationObjects"] = QJsonArray{};
-    // A connection given only `produced` at position 0, the "None" entry.
-    QJsonObject none{{"produced", 0}};
-    root["connections"] = QJsonObject{{"poll", QJsonObject{{"produced", 0}, {"consumed", 0}}},
-                                      {"bitStrobe", none},
-                                      {"cosCyclic", none}};
+    SelectNothing(root);
     // The eds section may be left out, and the description then stays empty.
     root.remove("eds");
     const ApplyFileCheck check = CheckApplyText(Text(root));
     ASSERT_TRUE(check.Valid()) << check.faults.front();
 
-    ConfigImage image;
     // One stored object with its totals at {8, 0, 0, 0}. Applying an empty array must clear both
     // the object and the totals.
     image.settings.ReadAppCount = 1;
     image.settings.ReadAppObjects[0] = AppObject{9, 0, 0, 5, 8};
     image.settings.StoredIOTotals = {8, 0, 0, 0};
     image.settings.ConnInfoValid = true;
-    WizardLists lists;
-    ConnectionSelections selections;
-    FinishChoices choices;
-    std::string refusal;
-    ASSERT_TRUE(ApplyOntoImage(check.settings, image, lists, selections, choices, refusal));
+    ASSERT_TRUE(Apply(check.settings)) << refusal;
+    // Without objects there is nothing to offer but "None".
+    EXPECT_EQ(lists.inputEntries, std::vector<std::string>{"None"});
+    EXPECT_EQ(lists.outputEntries, std::vector<std::string>{"None"});
     EXPECT_EQ(image.working.AppCount, 0);
     EXPECT_EQ(image.working.IOTotals, (IOTotalArray{0, 0, 0, 0}));
     EXPECT_FALSE(image.settings.ConnInfoValid);
     // Position 0 of the produced list is "None".
     EXPECT_EQ(choices.inputTexts[0], "None");
     EXPECT_EQ(choices.description, "");
+}
+
+TEST_F(ApplyWorking, ListsOfferInstancesThenObjects) {
+    const ApplyFileCheck check = CheckApplyText(Text(Example()));
+    ASSERT_TRUE(check.Valid()) << check.faults.front();
+    ASSERT_TRUE(Apply(check.settings)) << refusal;
+    EXPECT_EQ(lists.inputEntries,
+              (std::vector<std::string>{"None", "I : 01(Assembly 03)", "I : 02(Assembly 04)",
+                                        "I : 03(DI,App.02)", "I : 04(AI,App.01)"}));
+    EXPECT_EQ(lists.outputEntries,
+              (std::vector<std::string>{"None", "O : 01(Assembly 01)", "O : 02(Assembly 02)",
+                                        "O : 03(DO,App.04)", "O : 04(AO,App.03)"}));
+}
+
+TEST_F(ApplyWorking, FunctionCodesGiveTheirIOType) {
+    QJsonObject root = Example();
+    // The lengths are powers of two, so each total shows which objects it counts.
+    root["applicationObjects"] =
+        QJsonArray{Obj(1, "FC01", 0, 1), Obj(1, "FC02", 0, 2),   Obj(1, "FC03", 0, 4),
+                   Obj(1, "FC04", 0, 8), Obj(1, "FC15", 0, 16), Obj(1, "FC16", 0, 32)};
+    SelectNothing(root);
+    const ApplyFileCheck check = CheckApplyText(Text(root));
+    ASSERT_TRUE(check.Valid()) << check.faults.front();
+    ASSERT_TRUE(Apply(check.settings)) << refusal;
+
+    const AppObjectTable& objects = image.working.AppObjects;
+    const std::array<int, 6> ioTypes{2, 2, 3, 3, 0, 1};
+    ASSERT_EQ(image.working.AppCount, 6);
+    for (std::size_t i = 0; i < ioTypes.size(); ++i) {
+        EXPECT_EQ(objects[i].IOType, ioTypes[i]) << "object " << i;
+    }
+    // Two codes of one type are told apart by FCSel alone.
+    EXPECT_NE(objects[0].FCSel, objects[1].FCSel);
+    EXPECT_NE(objects[2].FCSel, objects[3].FCSel);
+    EXPECT_EQ(image.working.IOTotals, (IOTotalArray{16, 32, 3, 12}));
+}
+
+// The words of a dry run, read back as a gateway's words would be.
+TEST_F(ApplyWorking, FinishWordsDecodeToTheFile) {
+    QJsonObject root = Example();
+    Set(root, "can", "nodeId", 12);
+    const ApplyFileCheck check = CheckApplyText(Text(root));
+    ASSERT_TRUE(check.Valid()) << check.faults.front();
+    const LocalDateTime stamp{2024, 5, 17, 10, 30, 45};
+    ConfigWords words;
+    ASSERT_TRUE(FinishWordsOf(check.settings, image, words, refusal, stamp)) << refusal;
+
+    GatewaySettings decoded;
+    DecodeBlock0(decoded, words.block0);
+    EXPECT_FALSE(decoded.ConfigWrong);
+    EXPECT_EQ(decoded.NodeId, 12);
+    EXPECT_EQ(decoded.AppLayer, 1);
+    EXPECT_EQ(decoded.CanBaudIndex, 2);
+    EXPECT_EQ(decoded.ComBaudIndex, 4);
+    EXPECT_EQ(decoded.ComTimeout, 300);
+    EXPECT_EQ(decoded.CfgYear, 2024);
+    EXPECT_EQ(decoded.CfgMonth, 5);
+    EXPECT_EQ(decoded.CfgDay, 17);
+    EXPECT_EQ(decoded.CfgHour, 10);
+    EXPECT_EQ(decoded.CfgMinute, 30);
+    EXPECT_EQ(decoded.CfgSecond, 45);
+    ASSERT_EQ(decoded.ReadAppCount, 4);
+    EXPECT_EQ(decoded.ReadAppObjects[0], (AppObject{1, 3, 1, 0, 4}));
+    EXPECT_EQ(decoded.ReadAppObjects[3], (AppObject{2, 0, 0, 0, 10}));
+
+    // Block 1 holds the words of the wizard's choices.
+    ASSERT_TRUE(Apply(check.settings)) << refusal;
+    EXPECT_EQ(words.block1, ConnectionWords());
+}
+
+TEST_F(ApplyWorking, StampReachesOnlyBlock0) {
+    const ApplyFileCheck check = CheckApplyText(Text(Example()));
+    ASSERT_TRUE(check.Valid()) << check.faults.front();
+    ConfigWords plain;
+    ASSERT_TRUE(FinishWordsOf(check.settings, image, plain, refusal)) << refusal;
+    // A second image, so that nothing of the first call is left in it.
+    ConfigImage stampedImage;
+    ConfigWords stamped;
+    const LocalDateTime stamp{2024, 5, 17, 10, 30, 45};
+    ASSERT_TRUE(FinishWordsOf(check.settings, stampedImage, stamped, refusal, stamp)) << refusal;
+    EXPECT_NE(plain.block0, stamped.block0);
+    EXPECT_EQ(plain.block1, stamped.block1);
+}
+
+// CheckApplyText refuses such a file first; the table must still not take the object.
+TEST_F(ApplyWorking, RefusedObjectGivesTheEditorsMessage) {
+    ObjectValues values;
+    values.deviceId = 248;
+    values.length = 1;
+    EXPECT_FALSE(FillWorkingTable({values}, image, lists, refusal));
+    EXPECT_NE(refusal.find("ModBus Device Address Error. (1-247)"), std::string::npos) << refusal;
 }
 
 TEST(ApplyFile, DescriptionGoesToTheSingleByteCodePage) {
